A value field gives a screen reader its text but says nothing about how that text looks. For any position it returns an empty description and a run of no length. A user who asks for the formatting under the cursor hears nothing, and cannot tell from it where highlighted text begins or ends. For each character in the field, report the font, the alignment and the text and background colours in the usual accessibility notation, together with the range that shares them. Selected text should be reported as its own range in its highlight colours. Positions outside the text should answer as they do now.

The accessible object for a value field implements `QAccessibleTextInterface`, and one method of that interface, `attributes`, is only a stub. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. Its comment says so openly: no attributes, an empty run at the offset.

That answer is legal but useless. A screen reader that offers a formatting command takes the font, colours and alignment from this string, and it takes the range they cover from the two offsets. With a run of length zero it cannot step from one stretch of formatting to the next either, because the end it receives is the place where it started.

A line edit has one font and one alignment for its whole text, so those parts are the same for every character. What varies inside a field is the selection, which is drawn in the highlight colours of the palette. The text therefore falls into at most three runs: before the selection, the selection itself, and after it. Without a selection there is a single run from 0 to `characterCount()`.

I take the run bounds from `hasSelectedText`, `selectionStart` and `selectionEnd` on the `ValueEdit`. The end is exclusive, so the comparisons have to be exact: an offset below the start is in the first run, an offset at or past the end is in the last one, and everything else is selected. I put this in a small private method, `RunAt`, which also returns whether the run is the selection, so that `attributes` can choose the colours without comparing again.

Take the text "12345" with characters 1 and 2 selected, so the selection goes from 1 to 3. Asked about offset 2, the present code returns an empty string with start 2 and end 2. The new code returns start 1 and end 3, with `HighlightedText` as the colour and `Highlight` as the background. Offset 0 gives the run from 0 to 1, and offset 4 gives the run from 3 to 5, both in the `Text` and `Base` colours. Offset 3 belongs to the last run, because the selection stops before it.

The string format is not mine to invent. Accessibility interfaces expect a list of `name:value;` entries with names such as `font-family`, `font-weight` and `background-color`, and Qt's own rich text widgets use the same form. For an upright font of normal weight at 9 points, the middle of the string reads `font-size:9pt;font-style:normal;font-weight:normal;`. Colours are written as `rgb(0,0,0)`, which is also the usual form.

The font family is the one value that comes from outside the program, and it can contain characters that the list itself uses. I quote it and put a backslash before each of the colon, semicolon, comma, equals sign, quotation mark and backslash. A family called `A;B` then becomes `"A\;B"` and does not break the entry in two. The other values are fixed words, numbers or the `rgb` form, so they need no such treatment.

For the family and the size I ask `QFontInfo` and not the `QFont` directly. A `QFont` holds what was requested, and its `pointSize` is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched, which is what stands on the screen, and it gives a point size in both cases. Slant, boldness, underline and strike-out come from the `QFont`. Underline and strike-out produce an entry only when they are on, since their absence is the ordinary case.

The alignment goes through `QStyle::visualAlignment` together with the field's layout direction. `Qt::AlignLeft` in a right-to-left widget means the right-hand side unless the alignment is absolute, and a listener should be told the side where the text really stands. The palette needs no similar care: `QWidget::palette` already has its current colour group set for a disabled field or an inactive window, so asking it for a role gives the colour for the present state.

An alternative is to return one run for the whole text and leave the selection to the selection methods of the interface. That is shorter, but the reported colours would be wrong for every selected character. Building a `QTextCharFormat` and converting it is another possibility, but the conversion in Qt belongs to its rich text classes and is not offered for general use, so I would still have to write the string myself.

The echo mode deserves a thought, because the class comment explains that a field holding a pasted flood hides its text from Qt's layout. Neither the bounds nor the attributes need any layout: they depend on the character count, the selection, the font and the palette. A long field therefore answers in the same way as a short one, and nothing has to be measured. I extend the class comment with one sentence, so that it mentions the appearance as well as the text.

For offsets outside the text I keep the existing result, an empty string and an empty run at the offset. That covers a negative offset, an empty field, and the offset equal to the length, where the cursor stands after the last character. There is no character at that place to describe. Both out parameters are set before the check, so a caller never reads an uninitialised value.

Nothing else has to follow. The signature of `attributes` is unchanged, and the rest is added as local helpers in the anonymous namespace and one private method. The windows only call `InstallAccessibility` and `HideFromScreenReaders`, and the replay test uses `VesselDescription`; none of these concerns the text of a value field. The new code does need includes for the colour, font, palette and style classes that it names directly.

A test should fix the run bounds first: with "12345" and a selection from 1 to 3, offsets 0, 1, 2, 3 and 4 should give the runs 0 to 1, 1 to 3 twice, and 3 to 5 twice, and without a selection the run should be 0 to 5. It should then compare the colour entries with the field's palette inside and outside the selection, and check that a bold font gives `font-weight:bold;`. Finally, offsets -1 and 5 should still give an empty string and an empty run. The family and size depend on the fonts of the machine, so the test should compare them with `QFontInfo` and not with fixed text.

@@ -6,7 +6,12 @@
 #include "vessel_picture.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +21,10 @@
 // a child.
 const char *const kDecoration = "sosudnikDecoration";
 
+// The characters with a meaning of their own in a list of text attributes: inside a quoted value
+// each of them takes a backslash before it.
+const char *const kAttributeMarks = "\\:;,=\"";
+
 // E.g. tag 3 gives "Сосуд 3".
 QString VesselName(const VesselPicture &picture)
 {
@@ -26,6 +35,72 @@
 QString VesselReading(const VesselPicture &picture)
 {
     return QString::fromUtf8("%1 из %2").arg(picture.Level()).arg(picture.Capacity());
+}
+
+// One entry in a list of text attributes, e.g. "font-weight:bold;".
+QString AttributeEntry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A value that may hold any character, e.g. A;B gives "A\;B" with the quotes.
+QString QuotedValue(const QString &value)
+{
+    const QLatin1String marks(kAttributeMarks);
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (marks.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// E.g. white gives "rgb(255,255,255)".
+QString ColourValue(const QColor &colour)
+{
+    return QString::fromLatin1("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString SlantValue(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+// The side the text really stands at: the alignment has the layout direction in it already.
+QString AlignmentValue(Qt::Alignment visual)
+{
+    if (visual & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (visual & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The entries that tell of the font.
+QString FontEntries(const QFont &font)
+{
+    // The family and size of the font found for the request; a QFont sized in pixels has no point
+    // size of its own.
+    const QFontInfo found(font);
+    QString entries = AttributeEntry("font-family", QuotedValue(found.family()));
+    entries += AttributeEntry("font-size", QString::fromLatin1("%1pt").arg(found.pointSize()));
+    entries += AttributeEntry("font-style", SlantValue(font));
+    entries += AttributeEntry("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    // Lines through or under the text are told of only when they are there.
+    if (font.underline())
+        entries += AttributeEntry("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        entries += AttributeEntry("text-line-through-style", QStringLiteral("solid"));
+    return entries;
 }
 
 // A vessel reads like a gauge: its level between 0 and its capacity.
@@ -126,7 +201,8 @@
 // A value field reads as the editable text it is, whatever its length. Qt's
 // own reading of a line edit goes by its echo mode, and a field holding a
 // pasted flood hides its text from Qt's layout that way (ValueEdit): Qt
-// would call it a password field and give a screen reader no text.
+// would call it a password field and give a screen reader no text. The
+// field also tells how its text looks, with the selection as a run apart.
 class ValueEditAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -190,11 +266,25 @@
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
-    // No attributes: an empty run at the offset.
+    // How the character at the offset looks, and the run around it that looks the same.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        // No character there, so no attributes: an empty run at the offset.
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const bool selected = RunAt(offset, startOffset, endOffset);
+        // The font and the alignment are the whole field's; only the colours differ by run.
+        QString entries = FontEntries(Edit()->font());
+        entries += AttributeEntry("text-align",
+                                  AlignmentValue(QStyle::visualAlignment(Edit()->layoutDirection(),
+                                                                         Edit()->alignment())));
+        const QPalette palette = Edit()->palette();
+        const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        entries += AttributeEntry("color", ColourValue(ink));
+        entries += AttributeEntry("background-color", ColourValue(ground));
+        return entries;
     }
     // Where a character stands on the screen, for a magnifier: measured in
     // the field's font from where the field draws its cursor.
@@ -272,6 +362,29 @@
     }
 
 private:
+    // Finds the run that holds an offset inside the text, and gives whether it is the selection:
+    // e.g. in "12345" with 1 to 3 selected, the runs are 0 to 1, 1 to 3 and 3 to 5.
+    bool RunAt(int offset, int *startOffset, int *endOffset) const
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        if (!Edit()->hasSelectedText())
+            return false;
+        const int from = Edit()->selectionStart();
+        const int to = Edit()->selectionEnd();
+        if (offset < from) {
+            *endOffset = from;
+            return false;
+        }
+        if (offset >= to) {
+            *startOffset = to;
+            return false;
+        }
+        *startOffset = from;
+        *endOffset = to;
+        return true;
+    }
+
     // The cast holds because Factory makes this interface only for a ValueEdit.
     ValueEdit *Edit() const { return static_cast<ValueEdit *>(widget()); }
 };
